The chat benchmark reports only throughput: messages and deliveries per second. It says nothing about how long a message takes to arrive, which is what people in a chat notice, and the number of messages in flight is fixed at 32, so a lightly loaded server cannot be measured.

A completed run should also print the median, 99th percentile and longest time from sending a message until one page has it, and until every page has it. An optional third argument, `[window]`, should set how many messages may be in flight, with 32 remaining the default.

The benchmark already sees every event that a latency figure needs. The sender knows when it writes a message, and each receiver knows when it reads one. Today the receiver only increments `run.received[index]` and updates `run.slowest`, and the only moments kept are `run.started` and `run.finished`. Those two give an average rate over the whole run. They cannot show whether a typical message arrives quickly while a few arrive very late.

The window matters as much as the missing times. The sender waits while `sent - run.slowest >= WINDOW`, and `WINDOW` is a compile-time 32. With up to 32 messages in flight, a message probably spends much of its time queued behind the others, so a latency taken only at that setting says more about the queue than about the path. With a window of 1, each message leaves only after every page has the previous one. I therefore want the times and the window together, because either of them alone is hard to interpret.

Turning the constant into a field of `Run` with the same default of 32 keeps a call with two or fewer arguments on its present load. The third argument is parsed like the other two, through `std::atoi` and `std::max(1, ...)`. Zero, a negative number or text that is not a number therefore becomes 1. That lower bound is necessary here: with a window of 0 the condition would already be true at `sent = 0` and `slowest = 0`, and the first message would never be sent.

For the start of each measurement I keep one time point per message in `sent_at`. I considered putting the send time into the chat text and parsing it back in the receiver, but that would change the payload being measured and add parsing to each delivery. Indexing by count costs one vector lookup. It relies on pages getting messages in the order of sending, which should hold, since one socket sends them all, although the ordering inside the server is worth checking.

The order of steps in the receiver matters. Before the increment, `run.received[index]` is the zero-based number of the message that has just arrived, so the lookup must come first. If a page ever loses a message, its later lookups point one message too early and its times are too long. Such a page can never reach the full count, however, so the run stays incomplete. I print the times beside the rates, in the branch for completed runs, so the wrong values are not shown.

The time to reach every page comes from the minimum that the receiver already computes. One delivery raises one count by one, so `slowest` can rise by at most one at a time. When it becomes `slowest`, message number `slowest - 1` has just reached its last page, and exactly one entry is recorded. I use the same `now` for the single delivery, for this entry and for `run.finished`. The finish is then stamped just before the minimum is computed instead of just after it, which is a negligible shift.

The send time has to be stored before `async_write`, not after it. The write suspends the sender, and a receiver may read the message before the sender resumes. A stamp taken afterwards could then be missing when the receiver needs it, or later than the arrival. I take it after the JSON text is built, so serialising the request is not counted, while the write itself is.

A small example shows the difference. Suppose there are three pages and one message, sent at 0 ms and read at 2, 3 and 7 ms. The present code prints the rates and nothing about those three times. The new code records deliveries of 2, 3 and 7 ms and one time of 7 ms for every page. With the nearest-rank rule, the median delivery is at index `(3 * 50 + 99) / 100 - 1`, which is 1, so it is 3 ms. The 99th percentile is at index 2, which is 7 ms.

For the window, take a third argument of `1`. The present code ignores it, and with `slowest = 0` the sender first waits at `sent = 32`. The new code compares with `run.window`, so the sender already waits at `sent = 1`, because 1 - 0 is not less than 1. It continues when `slowest` becomes 1.

I use nearest rank because it returns a time that really occurred and needs no interpolation. For 1000 values it picks the 500th for the median and the 990th for the 99th percentile, and for a single value every percentile is that value. The message and page counts are both at least 1, so a completed run never passes an empty list. Sorting happens after the clients have finished and cannot disturb the measurement.

The recording should not disturb it either. The default 1000 messages to 50 pages give 50000 delivery entries of eight bytes, about 400 kB, and I reserve that before the run so that no vector reallocates in the middle. Two limits remain, and I want them in comments. The pages share one client thread, so a message that waits there has that wait in its time. A very wide window may let a page fall behind the server's bound, in which case the run ends as incomplete.

A check should pin down that a completed run records `messages * pages` delivery times and `messages` times for every page. The two longest values must also be equal, because the slowest single delivery is by definition the one that completes its message. It should cover a window of 1, a window larger than the message count, and a third argument of 0, which must behave like 1. Without a third argument, the rate line must still say `window 32`.

@@ -1,10 +1,14 @@
 // Chat messages per second from one page to 50 pages over "/ws", each message delivered to every
 // page. The sender keeps a window of messages in flight so that no page falls behind its bound.
-// Usage: bench_comm_chat [messages] [pages]
+// Also prints how long a message takes to reach one page and to reach every page. These times grow
+// with the window, as messages queue behind each other: a window of 1 gives the time of a message
+// sent alone, while a very wide one may let a page fall behind and leave the run incomplete.
+// Usage: bench_comm_chat [messages] [pages] [window]
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,7 +31,7 @@
 using tcp = asio::ip::tcp;
 using Ws = websocket::stream<beast::tcp_stream>;
 
-constexpr int WINDOW = 32;  // messages sent and not yet seen by every page
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // Shared by all the client coroutines without a lock. That holds because one thread, the one in
 // main that calls run_for, runs them all; a second thread on that io_context would need locking
@@ -35,6 +39,15 @@
 struct Run {
     int messages = 1000;
     int pages = 50;
+    int window = 32;  // the most messages sent and not yet seen by every page
+    // When each message was handed to the sender's socket, by its place in the run, from 0. Must
+    // have its full size before the sender starts.
+    std::vector<std::chrono::steady_clock::time_point> sent_at;
+    // One entry for each message at each page: from the sending until that page has read it. The
+    // pages share one thread, so a message that waits for its turn there has the wait in its time.
+    std::vector<Milliseconds> delivery_times;
+    // One entry for each message: from the sending until the last page has read it.
+    std::vector<Milliseconds> everyone_times;
     // Must have its full size before any receiver starts, as each one indexes its own entry.
     std::vector<int> received;  // chat messages seen by each receiving page
     // The minimum of received, so each page has seen at least this many. The window, the end of
@@ -77,6 +90,11 @@
             ++run.named;
             run.wake->cancel();
         } else if (text.find("\"type\":\"commChatMessage\"") != std::string_view::npos) {
+            auto now = std::chrono::steady_clock::now();
+            // A page gets the messages in the order of sending, so its count before this one is the
+            // message's place in the run. After a lost message the places would be wrong, but then
+            // the run stays incomplete and main prints no times.
+            run.delivery_times.push_back(now - run.sent_at[run.received[index]]);
             ++run.received[index];
             // The minimum moves only when the last page at the old minimum catches up: with counts
             // 5, 6, 6, the first page's next message makes it 6. Comparing with the stored value
@@ -84,7 +102,10 @@
             int slowest = *std::min_element(run.received.begin(), run.received.end());
             if (slowest != run.slowest) {
                 run.slowest = slowest;
-                if (slowest == run.messages) run.finished = std::chrono::steady_clock::now();
+                // One delivery moves the minimum by one at most, so exactly one message, the one at
+                // place slowest - 1, has now reached its last page.
+                run.everyone_times.push_back(now - run.sent_at[slowest - 1]);
+                if (slowest == run.messages) run.finished = now;
                 run.wake->cancel();
             }
         }
@@ -121,13 +142,17 @@
     // Taken once every page is connected and named, so the set-up is not in the figure.
     run.started = std::chrono::steady_clock::now();
     for (int sent = 0; sent < run.messages; ++sent) {
-        // With sent = 32 and slowest = 0 the difference is 32 and the sender waits; as soon as
-        // every page has one message it is 31 and the next goes out.
-        while (sent - run.slowest >= WINDOW) {
+        // With a window of 32, sent = 32 and slowest = 0 the difference is 32 and the sender waits;
+        // as soon as every page has one message it is 31 and the next goes out. With a window of 1
+        // each message waits until every page has the one before it.
+        while (sent - run.slowest >= run.window) {
             run.wake->expires_after(std::chrono::seconds(5));
             co_await run.wake->async_wait(asio::as_tuple(asio::use_awaitable));
         }
         std::string request = to_compact(Json{{"type", "commChatMessage"}, {"requestId", sent + 1}, {"text", text}});
+        // Stamped before the write, not after it: the write suspends, and a page may read the
+        // message before the sender resumes.
+        run.sent_at[sent] = std::chrono::steady_clock::now();
         co_await ws->async_write(asio::buffer(request), asio::use_awaitable);
     }
     // The socket has to stay open until the last delivery, since closing it earlier would cut off
@@ -142,6 +167,20 @@
     ws->next_layer().socket().close(ignored);
 }
 
+// The nearest-rank percentile of times that are sorted and not empty: always one of the times
+// themselves. Of 1000 times, 50 gives the 500th and 99 the 990th.
+double percentile_ms(const std::vector<Milliseconds>& sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, so at least 1
+    return sorted[rank - 1].count();
+}
+
+// One line of the report. Takes the times by value because it sorts them.
+void print_times(const char* label, std::vector<Milliseconds> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("  %s: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n", label,
+                percentile_ms(times, 50), percentile_ms(times, 99), times.back().count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,7 +188,12 @@
     // atoi gives 0 for text that is not a number, and max turns that, or a negative count, into 1.
     if (argc > 1) run.messages = std::max(1, std::atoi(argv[1]));
     if (argc > 2) run.pages = std::max(1, std::atoi(argv[2]));
+    if (argc > 3) run.window = std::max(1, std::atoi(argv[3]));
     run.received.assign(static_cast<std::size_t>(run.pages), 0);
+    run.sent_at.resize(static_cast<std::size_t>(run.messages));
+    // Reserved now, so that no vector has to grow and copy its entries during the run.
+    run.delivery_times.reserve(static_cast<std::size_t>(run.messages) * static_cast<std::size_t>(run.pages));
+    run.everyone_times.reserve(static_cast<std::size_t>(run.messages));
 
     auto folder = std::filesystem::temp_directory_path() / ("vorn-bench-comm-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(folder);
@@ -193,7 +237,10 @@
     } else {
         std::printf("comm chat: %d messages from one page to %d pages in %.2f s\n", run.messages, run.pages, seconds);
         std::printf("  %.0f messages/s, %.0f deliveries/s (window %d, history written after each message)\n",
-                    run.messages / seconds, run.messages * double(run.pages) / seconds, WINDOW);
+                    run.messages / seconds, run.messages * double(run.pages) / seconds, run.window);
+        // The longest time is the same in both lines: the slowest delivery completes its message.
+        print_times("from sending to one page", std::move(run.delivery_times));
+        print_times("from sending to every page", std::move(run.everyone_times));
     }
     runtime.stop();
     std::error_code ec;
